The rule that picks the heading row is written out twice in the sheet grid: once for rows handed on while the sheet is still being read, and once for the sheet held whole. The rule covers a title above the headings and the limit on how far down to look. The two copies have to agree, or the same workbook would give different headings depending on how it was read, yet only a comment ties them together. Keep the rule in one place that both ways of reading use. Headings, rows and their order must stay exactly as they are.

The grid has two ways of turning cells into headings and rows. `decideHeadings()` works while the sheet is still coming in, on the cells kept so far, and `finishWhole()` works on the complete list of cells. Both first have to decide which used row holds the headings, and each does it with its own loop. The comment at the top of `decideHeadings()` says it chooses "as `finishWhole()` chooses the heading row", and that sentence is the only thing keeping the two in step.

The rule is the same in both. The headings are the first used row, unless that row has fewer than two cells. In that case it is treated as a title, and the following used rows are searched for the first one with two cells or more, as long as no more than `kHeadingRows` used rows have been counted. If none qualifies, the first used row is taken after all. I compared the two loops condition by condition: both start `used` at 1, test `used < kHeadingRows` before looking at a row, and count the row before testing its size. So they agree today, and there is no wrong result to correct.

What worries me is the next adjustment. Someone who changes how a title is recognised in one loop can easily miss the other, because the variables are named differently and one copy also carries a `found` flag. The failure would be unpleasant to track down. A sheet is read again whole when its merged areas or cell order demand it, so the headings of a workbook could change merely because somebody merged two cells further down.

The one real difference is the waiting. `decideHeadings()` may be looking at a sheet whose next row has not arrived. If the first row has one cell, no wider row has turned up and fewer than `kHeadingRows` used rows have been counted, it returns false, unless `atEnd` says that nothing more is coming. `finishWhole()` never waits, since it has all the cells. The shared rule therefore has to report whether its choice is final as well as which cells it chose.

I put that in a small struct, `HeadingCells`, with `start`, `end` and `settled`. `chooseHeadings()` returns `settled` as true when the first row already has two cells, when a later row with two cells is found, or when the limit of used rows is reached. Otherwise it returns the first row with `settled` false. `decideHeadings()` returns false when the choice is not settled and `atEnd` is false, which is the old test expressed through one field. `finishWhole()` ignores the field, because an unsettled choice over the complete sheet is simply the fallback to the first row.

Letting `finishWhole()` call `decideHeadings()` would look shorter, but it does not work. That function tells the sink the headings and hands rows on straight away, whereas the whole-grid path has to spread merged headings over their columns before anything is told. The part worth sharing is the choice alone, before either side does something with it.

A private member would be the obvious home for it, but that means changing the class declaration for something that needs no state of the grid. A function in the unnamed namespace is enough. `Cell` and `rowEnd()` are private to `SheetGrid`, so the function is a template that deduces the cell type and receives `rowEnd` as a function pointer. Both callers are members and may pass it. The call then reads `chooseHeadings(m_cells, rowEnd)` on both sides, which makes it plain that they ask the same question.

`finishWhole()` also has a local lambda called `rowEnd` that hides the static member of the same name and does the same walk over `m_cells`. With the lambda in place, the name could not be passed as the member function, and it is a second copy of the same step anyway. I drop it and use the member throughout, so the loop that collects `dataRows` and the final loop over `dataRows` now call `rowEnd(m_cells, start)`. The result is identical, because both versions advance while the row number equals that of the cell at the starting index. The member gets a short comment, since it now serves every walk from one used row to the next.

Take a sheet with a title in one cell of row 0 and three headings in row 2, so `m_cells` begins with one cell and then three. Under the present lines `finishWhole()` gets a `headingEnd` of 1, enters the search, sees a row from index 1 to index 4 and takes it. `decideHeadings()`, called once those four cells are there, sets `start` to 1 and `end` to 4 as well. Under the new lines `chooseHeadings()` returns `{1, 4, true}` to both, and the heading row is row 2 in both cases.

Now take a sheet with a single column, with a heading in row 0 and one value in each row below. When only the heading cell is there, the present `decideHeadings()` has `used` at 1 and `found` false, so it returns false and waits. The new one receives `{0, 1, false}` and returns false too. With `kHeadingRows` at 5, the search ends once five used rows are present: `settled` becomes true, row 0 is the heading row, and `handOn()` receives the cells from index 1 onwards. If the sheet ends after three rows, `atEnd` is true and the same fallback applies.

An empty list of cells would be a problem for the code that follows the choice, since both callers read `m_cells` at the chosen start. `finishWhole()` returns before the choice when `m_cells` is empty, as the lines just above it show. `decideHeadings()` relies on its callers for this today and goes on doing so; they probably only reach it with at least one cell kept, and I do not alter that condition. The rule also assumes cells ordered by row, which is what `rowEnd()` has always needed.

The cost does not move. While the choice is unsettled, `decideHeadings()` already repeats the search over the few kept rows each time it is called, and it still does. `finishWhole()` runs the search once. The function pointer adds an indirect call for at most `kHeadingRows` rows per search, which is nothing next to reading a sheet.

A test should pin down that the two ways agree. I would fill two grids with the same cells, one with a sink that has `rowsAsTheyCome` set and one without, and compare the headings and rows they give. The useful inputs are headings in the first row, a title above the headings, a wide row that is the fifth used row and so is still taken, a wide row that is the sixth and is not, and a sheet of one column that ends before five used rows. Empty rows between the title and the headings belong in there too, because the limit counts used rows and not sheet rows.

Nothing changes for the readers that fill the grid. The `.xls` and `.xlsx` readers call `setShared()` and `merge()`, the `.csv` reader calls `finish()`, and none of these signatures is touched. The heading texts, the kept columns and the order in which the sink is called come from the same statements as before, with only the source of the start and end indexes replaced.

@@ -20,6 +20,36 @@
             .arg(SheetGrid::kMaxCellChars));
 }
 
+// The cells that hold the headings: from start up to end.
+struct HeadingCells {
+    size_t start, end;
+    bool settled; // no row still to come can change the choice
+};
+
+// Chooses the heading row of cells that stand row by row (one at least);
+// rowEnd gives where the used row starting at an index ends. It is the
+// first used row, or under a title of one cell ("订单列表", also when
+// merged across from that cell) the first of the next used rows, within
+// the first kHeadingRows, that fills two cells or more. Both ways of
+// reading a sheet choose here, so that they give the same headings.
+template <typename Cell>
+HeadingCells chooseHeadings(const std::vector<Cell> &cells, size_t (*rowEnd)(const std::vector<Cell> &, size_t))
+{
+    const size_t firstEnd = rowEnd(cells, 0);
+    if (firstEnd >= 2)
+        return {0, firstEnd, true};
+    int used = 1;
+    for (size_t start = firstEnd; start < cells.size() && used < SheetGrid::kHeadingRows;) {
+        const size_t end = rowEnd(cells, start);
+        ++used;
+        if (end - start >= 2)
+            return {start, end, true};
+        start = end;
+    }
+    // No such row: the single cell is the heading.
+    return {0, firstEnd, used >= SheetGrid::kHeadingRows};
+}
+
 bool inside(int row, int column)
 {
     return row >= 0 && row < SheetGrid::kMaxRows && column >= 0 && column < SheetGrid::kMaxColumns;
@@ -43,6 +73,8 @@
     m_width = std::max(m_width, column + 1);
 }
 
+// Where the cells of the used row starting at from end, which is where the
+// next used row starts; the cells stand row by row.
 size_t SheetGrid::rowEnd(const std::vector<Cell> &cells, size_t from)
 {
     size_t to = from;
@@ -65,39 +97,20 @@
 
 bool SheetGrid::decideHeadings(bool atEnd)
 {
-    // As finishWhole() chooses the heading row: the first used row, or under
-    // a title of one cell the first of the next used rows within the first
-    // kHeadingRows that fills two cells or more.
-    size_t start = 0;
-    size_t end = rowEnd(m_cells, 0);
-    if (end < 2) {
-        int used = 1;
-        bool found = false;
-        for (size_t next = end; next < m_cells.size() && used < kHeadingRows;) {
-            const size_t nextEnd = rowEnd(m_cells, next);
-            ++used;
-            if (nextEnd - next >= 2) {
-                start = next;
-                end = nextEnd;
-                found = true;
-                break;
-            }
-            next = nextEnd;
-        }
-        if (!found && !atEnd && used < kHeadingRows)
-            return false; // a row still to come may hold the headings
-    }
-    m_headingRow = m_cells[start].row;
+    const HeadingCells chosen = chooseHeadings(m_cells, rowEnd);
+    if (!chosen.settled && !atEnd)
+        return false; // a row still to come may hold the headings
+    m_headingRow = m_cells[chosen.start].row;
     QStringList shown;
-    m_keptAt.assign(size_t(m_cells[end - 1].column) + 1, -1);
-    for (size_t i = start; i < end; ++i) {
+    m_keptAt.assign(size_t(m_cells[chosen.end - 1].column) + 1, -1);
+    for (size_t i = chosen.start; i < chosen.end; ++i) {
         m_keptAt[m_cells[i].column] = int(shown.size());
         shown << textOf(m_cells[i]).toString();
     }
     m_sink.headings(shown);
     m_headingsTold = true;
     m_row.resize(size_t(shown.size()));
-    handOn(end, m_cells.size());
+    handOn(chosen.end, m_cells.size());
     return true;
 }
 
@@ -202,38 +215,15 @@
         sink.headings({});
         return;
     }
-    // Where each used row's cells start in m_cells.
-    const auto rowEnd = [&](size_t from) {
-        size_t to = from;
-        while (to < m_cells.size() && m_cells[to].row == m_cells[from].row)
-            ++to;
-        return to;
-    };
-    size_t headingStart = 0;
-    size_t headingEnd = rowEnd(0);
-    // A title above the headings ("订单列表", one cell, or merged across
-    // from one cell): the headings are the first of the next used rows,
-    // within the first kHeadingRows, that fills two cells or more.
-    if (headingEnd - headingStart < 2) {
-        int used = 1;
-        for (size_t start = headingEnd; start < m_cells.size() && used < kHeadingRows;) {
-            const size_t end = rowEnd(start);
-            ++used;
-            if (end - start >= 2) {
-                headingStart = start;
-                headingEnd = end;
-                break;
-            }
-            start = end;
-        }
-    }
-    const quint32 headingRow = m_cells[headingStart].row;
+    // Every row is here, so the choice stands whether settled or not.
+    const HeadingCells chosen = chooseHeadings(m_cells, rowEnd);
+    const quint32 headingRow = m_cells[chosen.start].row;
 
     // The heading row as the user sees it (merged headings spread over
     // their columns). The first row holding text is the heading row, so an
     // area covering it with text starts in it.
     QStringList headings;
-    for (size_t i = headingStart; i < headingEnd; ++i) {
+    for (size_t i = chosen.start; i < chosen.end; ++i) {
         if (headings.size() <= m_cells[i].column)
             headings.resize(m_cells[i].column + 1);
         headings[m_cells[i].column] = textOf(m_cells[i]).toString();
@@ -277,8 +267,8 @@
 
     // The rows below that hold something in a kept column.
     std::vector<quint32> dataRows;
-    for (size_t start = headingEnd; start < m_cells.size();) {
-        const size_t end = rowEnd(start);
+    for (size_t start = chosen.end; start < m_cells.size();) {
+        const size_t end = rowEnd(m_cells, start);
         for (size_t i = start; i < end; ++i)
             if (keptAt[m_cells[i].column] >= 0) {
                 dataRows.push_back(m_cells[i].row);
@@ -337,11 +327,11 @@
     std::vector<QStringView> row(kept.size());
     std::vector<size_t> active; // indexes into fills, in their order
     size_t nextFill = 0;
-    size_t start = headingEnd;
+    size_t start = chosen.end;
     for (const quint32 r : dataRows) {
         while (m_cells[start].row != r)
-            start = rowEnd(start);
-        const size_t end = rowEnd(start);
+            start = rowEnd(m_cells, start);
+        const size_t end = rowEnd(m_cells, start);
         std::fill(row.begin(), row.end(), QStringView());
         for (size_t i = start; i < end; ++i)
             if (const int at = keptAt[m_cells[i].column]; at >= 0)
